The flute note grid does avoidable work on each frame. While the pointer hovers over it, placement works out the bar rectangle of one note after another, including notes many rows away from the pointer. The grid's shapes are also built and handed to the painter when the grid is scrolled above or below the visible part of its window. Please cut both costs, so that a long phrase stays cheap to hover and a hidden grid costs little. Placement results, including pointers exactly on a bar's edge, the handling of clicks and the visible picture must stay as they are.

The loop in `flute_grid_placement` computes `x0`, `x1` and `y0` for a note before it compares anything with the pointer. That is several multiplications, two divisions and a `std::max` per note, and the loop stops early only when the pointer is on a bar. Over empty space, which is where a ghost note appears, it goes through the whole phrase. The ghost needs this answer on every hovered frame, so this is the part of the grid's own code worth making cheaper.

The row is the cheapest thing that rules a note out. The function already derives the pointer's row, but only after the loop, when it no longer helps the search. If I compute it first, I can turn it into a key and compare that key with `n.pitch` as integers. A note far from the pointer's row then costs one subtraction and one comparison, and the bar is measured only for the few notes that remain.

The filter must not change which notes are hit, and the edges need care here. The present test includes both `y0` and `y0 + h`, so a pointer exactly on the line between two rows touches the notes of both. Comparing for an equal key would lose the upper row. I therefore let notes one row away through as well, and leave the final decision to the same floating-point comparisons as today. The neighbouring rows also absorb a division that rounds to the wrong side of a row line.

Take a grid 960 points wide and 360 high, so a row is 9 points, and a pointer at (150, 50). A note of pitch 60 starting at tick 480 and lasting 240 gets `x0` = 120, `x1` = 180 and `y0` = 342 today, and only then fails on `y`. In the new form the pointer's row is 5 and its key is 93, so the distance to pitch 60 is 33 and the note is dropped before any geometry. If the pitch is 93 instead, `y0` is 45, the distance is 0, the bar is measured and the placement is refused, as now.

The edge case is the same grid with the pointer at (150, 45). Its row is again 5, key 93, but a note of pitch 94 with the same ticks covers `y` from 36 to 45 inclusive. The present code refuses the placement there. With a reach of one row the distance of 1 passes the filter, the exact test finds 45 <= 45, and the placement is still refused. With a reach of zero it would have been allowed, which is why the reach is a named constant with its reason beside it.

I take the row with `std::floor` rather than plain truncation. Inside the grid the two agree, since `local.y` isn't negative there. Above the grid, truncation pulls the row towards zero and makes the reach harder to reason about. The key that is finally returned doesn't change: clamping `top_key - row` between 0 and `top_key` gives what clamping the row first gave, with rows above the grid mapping to the top key and rows far below mapping to 0, which the lower limit of 21 then raises.

I considered filtering on ticks too, or keeping the notes in an index by pitch. A tick filter needs its own rounding margin and gains little once most rows are gone. An index would have to follow each change to `s.notes`, and those notes are documented as being in order of entry and never sorted. Notes also change outside the grid, through undo and recording, so an index could go stale. A filter that reads the notes as they are has no state to keep right.

The other cost is at the end of `flute_note_grid`, where `wind_grid_shapes` builds the complete list and `paint_shapes` draws it without asking whether any of it can be seen. The shapes are values with vectors and strings, so building them for a grid that is scrolled out of sight is pure waste. The draw list knows its current clip rectangle, and comparing that with the grid is enough to stop before the list is built. `flute_grid_clicks` still runs before this check, so input handling doesn't depend on it.

That check has to err towards painting. What is painted reaches beyond `in.grid`: there is a ruler above, and a note on the key just below the bottom row still gets a bar. I therefore add the ruler height at the top and a margin of 18 points at both ends, which is two rows at the usual height. I compare only vertically, because a 240-tick note placed at the last start, 3720, ends at 3960 and so runs past the right edge of a 3840-tick loop. A horizontal check could hide that tail, and vertical scrolling is probably the common case anyway.

A test should pin the shared row line, with notes of the row above and the row below each refusing a pointer exactly on it, and a note two rows away leaving the place free. It should also cover a very short note, which must still be hit across its minimum width. For painting, a window scrolled so that the grid lies well outside the clip rectangle should add no grid geometry to the draw list, and a partly visible grid should be painted as before.

@@ -3,7 +3,8 @@
  * pointer position to a key and a tick, or refuses it, and serves both the ghost note under the
  * pointer and the click, so a new note lands where the ghost stood. An edit pushes an undo step
  * before it touches the notes. Clicks are handled before the grid is painted, so the change shows
- * in the same frame.
+ * in the same frame. The hover test and the painting recur from frame to frame, so both skip what
+ * can't matter: notes in rows away from the pointer, and a grid scrolled out of sight.
  */
 #include "ui/flute/flute_note_grid.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kLastStart = 3720;  // the loop's last sixteenth
 constexpr std::uint32_t kNewNoteTicks = 240;
 constexpr std::uint8_t kGridVelocity = 105;
+// A bar's edges count as part of it, so a pointer on the line between two rows touches the notes of
+// both. Notes further than this many rows from the pointer's row can't be hit.
+constexpr int kRowReach = 1;
+// Room for what is painted just outside the grid, such as a note on the key below the bottom row.
+constexpr float kPaintMargin = 18.0f;
 
 constexpr winds::GridBand kBands[] = {
     {84, {32, 24, 36, 255}, {28, 20, 32, 255}},
@@ -54,6 +60,26 @@
     return s;
 }();
 
+// Whether `local` lies on the bar and row of `n`, edges included, in a grid `width` wide whose rows
+// are `h` high.
+bool on_note(const Note& n, Point2 local, float width, float h) {
+    const float y0 = h * float(int(kStyle.top_key) - int(n.pitch));
+    if (!(local.y >= y0 && local.y <= y0 + h)) return false;
+    const float x0 = width * float(n.start_tick) / float(winds::kLoopTicks);
+    if (!(local.x >= x0)) return false;
+    // A very short note is tested at the minimum width, so it can still be hit.
+    const float x1 = x0 + std::max(width * float(n.duration_tick) / float(winds::kLoopTicks), winds::kMinNoteWidth);
+    return local.x <= x1;
+}
+
+// Whether the grid or its ruler can show inside the clip rectangle of `dl`. Only the heights are
+// compared, because a note close to the loop's end runs past the grid's right edge.
+bool grid_in_view(Rect2 grid, const ImDrawList& dl) {
+    const float top = grid.y0 - winds::kRulerHeight - kPaintMargin;
+    const float bottom = grid.y1 + kPaintMargin;
+    return top < dl.GetClipRectMax().y && bottom > dl.GetClipRectMin().y;
+}
+
 }  // namespace
 
 const winds::WindGridStyle& flute_grid_style() { return kStyle; }
@@ -64,16 +90,14 @@
     // below.
     if (!(width > 0.0f) || !(height > 0.0f)) return std::nullopt;
     const float h = height / float(kStyle.rows);
+    // At a row height of 9, y = 45 falls in row 5, which is key 93.
+    const int row_key = int(kStyle.top_key) - int(std::floor(local.y / h));
     for (const Note& n : notes) {
-        const float x0 = width * float(n.start_tick) / float(winds::kLoopTicks);
-        // A very short note is tested at the minimum width, so it can still be hit.
-        const float x1 = x0 + std::max(width * float(n.duration_tick) / float(winds::kLoopTicks), winds::kMinNoteWidth);
-        const float y0 = h * float(int(kStyle.top_key) - int(n.pitch));
-        if (local.x >= x0 && local.x <= x1 && local.y >= y0 && local.y <= y0 + h) return std::nullopt;
+        // The integer comparison drops most notes before their bars are worked out.
+        if (std::abs(int(n.pitch) - row_key) > kRowReach) continue;
+        if (on_note(n, local, width, h)) return std::nullopt;
     }
-    // At a row height of 9, y = 45 falls in row 5, which is key 93.
-    const int row = std::clamp(int(local.y / h), 0, 255);
-    const int key = row > int(kStyle.top_key) ? 0 : int(kStyle.top_key) - row;
+    const int key = std::clamp(row_key, 0, int(kStyle.top_key));
     // Rounds to the nearest sixteenth, not down: tick 500 becomes 480 and tick 550 becomes 600.
     // Close to the right edge this would reach the loop's end, so the start is capped at the last
     // sixteenth.
@@ -123,8 +147,10 @@
         }
     }
     flute_grid_clicks(s, in, modified, sink, host.now);
-    paint_shapes(winds::wind_grid_shapes(kStyle, in.grid, s.notes, s.loop_position, ghost), ImGui::GetWindowDrawList(),
-                 host.fonts);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // Checked before the shapes are built, since building them is a large part of the cost.
+    if (!grid_in_view(in.grid, *dl)) return;
+    paint_shapes(winds::wind_grid_shapes(kStyle, in.grid, s.notes, s.loop_position, ghost), dl, host.fonts);
 }
 
 }  // namespace lyrabox::ui::flute
